Reading a registry value into a CString treats its bytes as characters even when the value is a stored number, so a count of 65 comes back as "A" and 0 as an empty string, with TRUE both times. A caller that shows or exports settings as text gets nonsense without warning. A four-byte REG_DWORD value should read as its signed decimal text. Other values should read as they do today.

The CString overload of Read takes whatever the query puts in the buffer, cuts it at the first NUL and converts the rest with vq::GbkToUtf8. It does not look at the value's kind before doing so. That is right for text, but a number written through this class is a REG_DWORD of four little-endian bytes. The number 65 is stored as 41 00 00 00, so the present lines cut after the first byte, set value to "A" and return TRUE. The number 0 starts with a NUL, so it gives an empty string. The caller cannot tell either result from a real text by looking at value or the return code.

I want such a value to arrive as decimal text. With the new lines 65 gives "65" and 0 gives "0". The alternative is to return FALSE for a number. That would turn a call that succeeds today into a failure, and the caller would still have to read the value again as an int to show it. The conversion is unambiguous once the sign is settled, so doing it here is more useful.

The sign does need a decision, because the registry keeps only 32 bits and both int and DWORD can be written. I read the bytes as an int, so the text agrees with what the int overload of Read gives for the same value: FF FF FF FF becomes "-1". The cost is that a DWORD above 2147483647 shows as negative, for example 4000000000 as "-294967296". A caller that stores such numbers has to know that, so the comment on the helper states that the number is signed.

I put the test and the conversion in one helper, NumberText, which returns false and leaves the text alone unless the kind is REG_DWORD and there are exactly four bytes. The length check matters because the registry accepts any byte count for a kind, and copying four bytes from a shorter value would pick up buffer contents that the query did not fill. A REG_DWORD of another length therefore still goes through the text conversion, as do REG_SZ and the remaining kinds. The helper runs only after the error check, so a failed query still returns FALSE with value untouched. The size recorded in m_dwLastSize is set before that point and stays the stored byte count, not the length of the decimal text.

A test should write 65, 0 and -1 as numbers and expect "65", "0" and "-1" from the CString overload, with m_dwLastSize still 4. It should also write the text "65" and expect "65" back, so that the ordinary path is covered next to the new one. A REG_DWORD set directly with two bytes, 41 00, should still read as "A", which pins the length condition. I still have to check that no caller relies on receiving the raw bytes of a number through a CString, though that is probably not the case.

@@ -53,6 +53,18 @@
     return numbers;
 }
 
+// Sets text to the decimal form of a stored number; false, with text unchanged, when the value is
+// not a REG_DWORD of four bytes. The number is signed, as Read(int&) gives it: the bytes
+// FF FF FF FF become "-1".
+bool NumberText(DWORD kind, std::string_view bytes, CString& text) {
+    int number = 0;
+    if (kind != REG_DWORD || bytes.size() != sizeof number)
+        return false;
+    std::memcpy(&number, bytes.data(), sizeof number);
+    text.Format("%d", number);
+    return true;
+}
+
 } // namespace
 
 // m_hKey starts as the root key, so value calls made before any Open act on the root itself.
@@ -254,7 +266,12 @@
     if (m_nLastError != ERROR_SUCCESS)
         return FALSE;
     std::string_view text(buffer, size);
-    // If the buffer holds no NUL, find gives npos and the whole buffer is kept.
+    // A stored number is given as its decimal text: 65 reads as "65", not as the character "A".
+    // The recorded kind and size stay those of the stored value.
+    if (NumberText(kind, text, value))
+        return TRUE;
+    // Any other value is taken as code page 936 text. If the buffer holds no NUL, find gives npos
+    // and the whole buffer is kept.
     text = text.substr(0, text.find('\0')); // up to the terminating NUL
     value = CString(vq::GbkToUtf8(text));
     return TRUE;
